Turning usage statistics off deletes the day files and the install id, but an upload that is already under way carries on and can still deliver those counts. Someone who switches the statistics off expects sending to stop at that moment as well. Turning the switch off should cancel an upload in progress, and an attempt that starts while the files are being deleted should not send them. Uploads must work normally once the switch is on again, without a restart, and a shutdown must stay final even if the switch is turned off afterwards.

When the switch goes off, `setEnabled()` increments `m_switchedOff`, calls `clearAll()` and removes `installIdKey`. None of this touches `m_uploadToken`. By the time `attemptUpload()` calls `postReport()`, the counts are already in `batch->body`, so deleting the files does not affect the request. Only the destructor and `stopWriting()` cancel the token, and both of them end the object's work for good.

Take an upload of three past days that is waiting for its answer when the user turns the switch off. At present the token's flag stays false, the request runs to its end, and a 200 leads to `removeDays()` for files that `clearAll()` has already deleted. With the change the flag becomes true first, `postReport()` returns no status, and the attempt ends without calling `removeDays()`. The files are gone either way, but the request no longer carries on after the switch-off. Cancelling cannot take back bytes that the server has already received.

Cancelling `m_uploadToken` in `setEnabled()` is not enough on its own. `CancellationToken` has no way to clear its flag, so one switch-off would block uploads for the rest of the run, even after the switch is on again. I therefore put a fresh token in the member afterwards. Copies of a token share one flag, so an attempt that took its copy earlier stays cancelled, while a later attempt gets a token whose flag is false. `attemptUpload()` has to take that copy once at its start and use it throughout, because otherwise it could pick up the fresh token halfway through.

The moment of renewal matters. If I cancelled and renewed in one step before `clearAll()`, an attempt could take the new token, read the day files before they are deleted, and send them. So I cancel before the deletion and renew only after the files and the install id are gone. An attempt that starts between the two takes the cancelled token and stops. One that starts after the renewal finds none of the old files.

Replacing the member also means that it needs a lock, since the upload thread copies it while another thread may assign it. `m_loopMutex` suits this, because the renewal also has to read `m_stopping`, which that mutex guards. I take it in two short blocks around `clearAll()`, not across it, since `clearAll()` locks `m_filesMutex` and the two mutexes are never held together. I also move the `cancel()` calls in the destructor and `stopWriting()` into their existing locked blocks, so that one rule covers every use of the member, and I extend the comment at the top to say so.

Shutdown has to stay final. If `stopWriting()` has run and `setEnabled(false)` follows, an unconditional renewal would replace the cancelled token with a usable one. The renewal therefore happens only while `m_stopping` is false. With `m_stopping` true, the old cancelled token stays in place, and a later `attemptUpload()` still takes a cancelled copy.

I also check the copy after `pruneOldDays()` and before `installId()`. Without that check, a cancelled attempt could create the id again just after the switch-off removed it. The check narrows that window but does not close it, because a switch-off can still fall between the check and the call. Closing it would mean writing settings under the mutex, and those writes emit a change notification, so I prefer not to. One visible consequence is that a direct `attemptUpload()` after `stopWriting()` now returns before it makes an id or builds a batch; pruning still runs.

A test should hold a local server's answer back, call `setEnabled(false)` from another thread, and check that `attemptUpload()` returns without waiting for the answer. A second should turn the switch off and on, record a day, move the clock forward, and check that the next attempt sends that day. A third should call `stopWriting()`, then `setEnabled(false)`, and check that a direct attempt sends no request. How quickly `postReport()` reacts to the flag during a request still has to be checked, but the destructor already relies on the same mechanism.

@@ -3,8 +3,9 @@
  * recorded event travels from recorder() through the one-thread pool to recordGiven(), which
  * rewrites today's file; the loop thread goes through uploadPending() to attemptUpload(), which
  * prunes, builds the batch, posts it and removes what was answered. m_filesMutex covers the files
- * and m_loopMutex the loop's start and stop; the two are never held together. Methods ending in
- * Locked expect the caller to hold m_filesMutex, which is not recursive.
+ * and m_loopMutex the loop's start and stop and the upload token; the two are never held
+ * together. Methods ending in Locked expect the caller to hold m_filesMutex, which is not
+ * recursive.
  */
 #include "services/usagestats.h"
 
@@ -114,8 +115,8 @@
     {
         std::lock_guard lock(m_loopMutex);
         m_stopping = true;
-    }
-    m_uploadToken.cancel();
+        m_uploadToken.cancel();
+    }
     m_loopWake.notify_all();
     // Joined without m_loopMutex, because sleepFor() needs that mutex to see m_stopping and
     // return. A std::thread destroyed while still joinable would terminate the program.
@@ -134,8 +135,8 @@
     {
         std::lock_guard lock(m_loopMutex);
         m_stopping = true;
-    }
-    m_uploadToken.cancel();
+        m_uploadToken.cancel();
+    }
     m_loopWake.notify_all();
 }
 
@@ -159,8 +160,22 @@
         // Counted before the files go: a write handed over earlier and made after them would
         // bring its counts back, to be sent once the switch is on again.
         ++m_switchedOff;
+        {
+            // An upload in flight holds its counts in memory, so deleting the files does not
+            // stop it; cancelling does.
+            std::lock_guard lock(m_loopMutex);
+            m_uploadToken.cancel();
+        }
         clearAll();
         platform::Settings::remove(installIdKey);
+        {
+            // A cancelled token stays cancelled, so later uploads need a new one. It comes only
+            // now: an attempt begun before the files were gone took the cancelled one. After a
+            // stop the cancelled token stays.
+            std::lock_guard lock(m_loopMutex);
+            if (!m_stopping)
+                m_uploadToken = CancellationToken();
+        }
     }
 }
 
@@ -336,15 +351,23 @@
 
 void UsageStats::attemptUpload()
 {
+    // One copy for the whole attempt: it shares its flag with the token that a switch-off or a
+    // stop cancels, and keeps it when setEnabled() puts a new token in place.
+    const CancellationToken token = [this] {
+        std::lock_guard lock(m_loopMutex);
+        return m_uploadToken;
+    }();
     // Pruning can leave 32 past days when today has no file yet; the batch then takes 31 and the
     // oldest stays for the next attempt.
     pruneOldDays();
+    // A cancelled attempt ends before it would make an install id again.
+    if (token.isCancelled())
+        return;
     const QString id = installId();
     const std::optional<Batch> batch = buildUploadBody(id);
     if (!batch)
         return;
-    const std::optional<int> status =
-        postReport(backendpaths::usageReport, batch->body, m_uploadToken);
+    const std::optional<int> status = postReport(backendpaths::usageReport, batch->body, token);
     // A 404 removes the days just as a 200 does, while a 503 or no answer leaves them for the next
     // round.
     if (status && *status >= 200 && *status <= 499)
